The DIR.FIL check fuzzer promises more than it tests. "A path from the drive's root is given its drive" holds for any path that does not start with a separator, so a wrong drive letter passes. The sorting into taken and rejected rows relies on the builder's own helper, and so does the expected log line, so a mistake in either helper agrees with itself. The fuzzer should independently confirm that a drive the line does not write is the current one, that a taken path names a drive's directory, and that a rejected row's log line carries its row number and path.

The loop asks BuilderPathOf for the path of each line, always with kCurrentDrive, and then makes two checks on the result. The path must end in a backslash, and it must not begin with a backslash or "/". The second check carries the message "a path from the drive's root is given its drive", but it only shows that something stands in front of the separator. It never looks at which letter that is, or whether a ":" follows it.

The same weakness appears in the branch below. IsAbsoluteDirectory decides whether a path goes to taken or to rejected, and IllegalDirectoryLine writes the expected log text. The builder's whole-file check probably uses the same helpers, which still has to be checked in its source. If so, an error in a helper appears on both sides of any comparison and cancels out. The header states what each helper must give, so the fuzzer can hold them to that wording with its own small reading of it.

Take the line "\FILES". With current drive C it should give "C:\FILES\". If BuilderPathOf put "X:" in front instead, the present checks would accept "X:\FILES\", because it ends in a backslash and starts with X. With the new lines, the fuzzer also asks for the path with current drive D. A correct builder gives "C:\FILES\" and "D:\FILES\", which differ only in their first letter, and that passes. A builder that always writes X gives the same path twice although the line has no ":", and that stops the run. For the rejected side, take "foo" as the third row. Its path is "foo\", whose second character is not ":", so it is rejected. If IllegalDirectoryLine wrote row 2 there, the branch would store that text unquestioned today. The new check requires the text to end in "3: foo\" and fails.

I considered comparing the path directly with the drive, ":" and the line. That would require the fuzzer to know exactly how a path is cut out of a line, and the header does not spell this out. Comparing two drives needs no such knowledge. The header says that the drive matters only for a path beginning with a separator, so the two results must be equal or must differ in the letter alone. Whether a line defines a directory at all should not depend on the drive either, so I check that before the loop skips a line without a path.

Equal results need some care, because a helper that ignores its drive argument also produces them. An equal path that names a drive's directory is therefore accepted only when the line itself contains a ":". This is deliberately lenient: a line with a ":" further along can still hide a fixed drive letter, but a plain rooted line cannot. A relative path such as "foo\" is equal for both drives and names no drive, so it passes, as it should.

For the log line, the header gives the opening words, the row number, ": " and the path, but it does not settle whether a space comes before the number. The check therefore strips the opening words and the ending made of row and path, and allows nothing but spaces in between. This also stops row 1 from being satisfied by a text that says 11. My own test for a drive's directory first requires at least three characters, so that short paths such as "a\" are read safely.

The existing checks stay in place, and the input is still used byte for byte as DIR.FIL, so saved corpus files keep their meaning. The extra cost is one more BuilderPathOf call per line and a few string comparisons. Inputs worth having in the corpus are a rooted line with each kind of separator, a line with its own drive, and a relative line placed after a few other rows. The helpers take std::string_view parameters, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/dir_file_check.h"
@@ -15,6 +16,35 @@
 using nelk::fuzz::Expect;
 
 constexpr char kCurrentDrive = 'C';
+constexpr char kOtherDrive = 'D';  // a second current drive, to tell where a path's drive is from
+
+// The fuzzer's own reading of what the builder's helpers promise, so that a
+// wrong helper is not compared only with itself.
+
+// True when ":" and a backslash or "/" follow the path's first character.
+bool NamesDriveDirectory(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// True when the line's paths with the two current drives differ in the drive
+// alone, or are the same without a drive that the line does not write.
+bool HasRightDrive(const std::string& line, const std::string& path, const std::string& other) {
+  if (path == other) return !NamesDriveDirectory(path) || line.find(':') != std::string::npos;
+  return NamesDriveDirectory(path) && NamesDriveDirectory(other) &&
+         path.front() == kCurrentDrive && other.front() == kOtherDrive &&
+         path.substr(1) == other.substr(1);
+}
+
+// True when text is the log line of a rejected row with this number and path.
+bool IsLogLineOf(std::string_view text, int row, const std::string& path) {
+  constexpr std::string_view kStart = "Illegal directory name in file DIR.FIL at row";
+  if (!text.starts_with(kStart)) return false;
+  text.remove_prefix(kStart.size());
+  const std::string end = std::to_string(row) + ": " + path;
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,14 +63,22 @@
     if (taken.size() == kMost) break;
     ++row;
     const std::optional<std::string> path = nelk::BuilderPathOf(line, kCurrentDrive);
+    const std::optional<std::string> other = nelk::BuilderPathOf(line, kOtherDrive);
+    Expect(path.has_value() == other.has_value(),
+           "a line defines a directory whatever the current drive");
     if (!path) continue;
     Expect(path->back() == '\\', "a builder path ends in a backslash");
     Expect(path->front() != '\\' && path->front() != '/',
            "a path from the drive's root is given its drive");
+    Expect(HasRightDrive(line, *path, *other), "a drive the line does not write is the current one");
+    Expect(nelk::IsAbsoluteDirectory(*path) == NamesDriveDirectory(*path),
+           "an absolute path has a drive and a separator in front");
     if (nelk::IsAbsoluteDirectory(*path)) {
       taken.push_back(*path);
     } else {
       rejected.push_back(nelk::IllegalDirectoryLine(row, *path));
+      Expect(IsLogLineOf(rejected.back(), row, *path),
+             "the log line of a rejected row gives its number and its path");
       taken.emplace_back();
     }
   }
